Looking up a font face that is already cached still copies the face name into a new key on each call, which allocates memory when the name is long. The cache also treats weights that mean the same thing as different: asking for a name at 0 and then at 400 runs the whole fontconfig match and measurement twice.

Make repeated lookups cheap, and resolve a name once for weights that are equal after the existing defaulting and clamping. Callers must get the same font data and errors as today, though such weights may now return the same `FontFace` object.

`face()` is the path I care about, because the gauge renderer calls it with a text element's `FONT_NAME` and `FONT_WEIGHT`, and the contact sheet calls it for its labels. Most of those calls probably ask for a face that is already in `faces_`, so the cost of a hit matters more than anything else in the function. Today each call starts with `std::make_pair(name, weight)`, which copies the name into a fresh `std::string` before the map is even searched.

That copy is cheap for a short name such as "Arial", which common standard libraries store inside the string object. A name of 19 characters such as "Lucida Sans Unicode" exceeds the inline capacity of many implementations, so each hit performs a heap allocation and a matching free just to compare a key and throw it away.

The second cost is on misses that need not happen. The cache keys on the weight exactly as given, and the present comment admits that 0 and 400 get separate entries for the same face. The weight reaches the fontconfig query only through `fontconfig_weight`, which turns 0 into 400 and clamps other values to the range 1 to 1000. Two weights that agree after that step therefore build identical queries for a given name, and the second `resolve()` repeats work whose answer is already stored.

For the key, I keep one `thread_local` pair inside `face()` and assign the name into it. Assignment reuses the string's existing buffer, so once the buffer is large enough for the names in use, a hit needs no allocation for the key. Scanning `faces_` linearly and comparing names directly would avoid the copy altogether, but it would give up the ordered search as the number of faces grows. A plain `static` key would be shared by separate libraries used on different threads, which would introduce a data race that does not exist now. The price of `thread_local` is that each thread retains a buffer as large as the longest name it has looked up, which is small.

For the weight, I separate the defaulting and clamping from the conversion to fontconfig's scale. `effective_weight` does the first part and supplies the key, and `resolve()` calls `FcWeightFromOpenType` on the result. I could key on the converted fontconfig weight instead, and that might merge a few more neighbouring weights, but then the conversion would run on every hit. A comparison and a clamp are a better trade on this path.

Take "Arial" at weight 0 followed by weight 400. At present the keys are ("Arial", 0) and ("Arial", 400), so `resolve()` runs twice and leaves two entries. With the new key both calls use ("Arial", 400), so the second call is a hit. Likewise 1500 and 1000 are two entries today and become one under 1000, while 700 stays 700 and keeps its own entry. In each case the value passed to `FcWeightFromOpenType` is what it was before, so the matched face does not change.

`resolve()` must now receive the settled weight, so `face()` passes `key.second` to it, and the original `name` still goes through untouched for the query and for error text. A failed resolution still throws before anything is inserted, so a later call tries again as it does now. The one difference a caller could observe is that references for equivalent weights now have the same address. Callers that pass a string literal still create a temporary `std::string` for the parameter, and that cost remains outside this function.

A test should pin down that `face("Arial", 0)` and `face("Arial", 400)` return the same address, that 1500 and 1000 do as well, and that 400 and 700 do not. It should also alternate between a long name and a short one and check that each call returns its own entry, since the reused key must never carry over part of the previous name. The comments describing the cache need updating too, because they state the old rule.

@@ -1,9 +1,10 @@
 /*
  * Resolves Windows face names and weights to installed font files through a private fontconfig
  * configuration, and wraps each file as a cairo face. The constructor loads that configuration and
- * fixes the font options used for every measurement. face() caches each name and weight pair, so
- * resolve() runs once per pair. The destructor releases every cached cairo face before the
- * configuration. References returned by face() stay valid for the library's lifetime, because
+ * fixes the font options used for every measurement. face() caches each face under its name and
+ * effective weight, so weights that mean the same, such as 0 and 400, share one entry and one run
+ * of resolve(). The destructor releases every cached cairo face before the configuration.
+ * References returned by face() stay valid for the library's lifetime, because
  * std::map keeps its nodes in place on insertion. find_font_config picks the configuration file
  * the constructor is given.
  */
@@ -51,11 +52,12 @@
 // The property of the font configuration that gives a stand-in face's FontFace::cell_height.
 constexpr char cell_height_property[] = "cellheight";
 
-// A Windows weight (100 thin to 900 black) on fontconfig's scale; 0 means regular.
-int fontconfig_weight(int windows_weight) {
-    // For example, 0 becomes 400 (regular), and 1500 is held at 1000 before conversion.
-    const int weight = windows_weight == 0 ? 400 : std::clamp(windows_weight, 1, 1000);
-    return FcWeightFromOpenType(weight);
+// The weight that a Windows weight (100 thin to 900 black) stands for, still on the Windows scale;
+// 0 means regular. Weights with the same effective weight resolve to the same face, so face() uses
+// it in the cache key.
+int effective_weight(int windows_weight) {
+    // For example, 0 becomes 400 (regular), and 1500 is held at 1000.
+    return windows_weight == 0 ? 400 : std::clamp(windows_weight, 1, 1000);
 }
 
 } // namespace
@@ -85,19 +87,24 @@
 }
 
 const FontFace& FontLibrary::face(const std::string& name, int weight) {
-    // Weights are cached as given, so 0 and 400 get separate entries even though both resolve to
-    // the same face.
-    const auto key = std::make_pair(name, weight);
+    // The key outlives the call so that its string keeps its buffer: once that buffer is large
+    // enough for the names in use, building the key allocates nothing. It is per thread, so
+    // libraries used on different threads do not share it.
+    thread_local std::pair<std::string, int> key;
+    key.first.assign(name);
+    key.second = effective_weight(weight);
     if (const auto found = faces_.find(key); found != faces_.end()) {
         return found->second;
     }
-    return faces_.emplace(key, resolve(name, weight)).first->second;
+    // The map stores its own copy of the key, so the next call is free to overwrite this one.
+    return faces_.emplace(key, resolve(name, key.second)).first->second;
 }
 
 FontFace FontLibrary::resolve(const std::string& name, int weight) const {
     const FcPatternHandle query(FcPatternCreate());
     FcPatternAddString(query.get(), FC_FAMILY, fc_text(name));
-    FcPatternAddInteger(query.get(), FC_WEIGHT, fontconfig_weight(weight));
+    // face() passes an effective weight, from 1 to 1000, so only the scale is converted here.
+    FcPatternAddInteger(query.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(query.get(), FC_SLANT, FC_SLANT_ROMAN);
     // The configuration's substitutions are applied before fontconfig's defaults are filled in.
     // FcFontMatch then returns the closest face, so an unknown family can still match some
